The transport-stream AC-3 reader only looks for frames at even byte positions when it cuts whole frames for a PES. If an odd number of stray bytes sits before or between the frames of a plain-order file, the following frames are passed over, the stretch looks as if it held no sync word, and the stream ends early without an error. Frames that begin at an odd byte should be found and delivered in plain-order files. Byte-swapped files must behave as they do now, and a chance sync word at an odd byte must neither fail the job nor cost a later whole frame.

The search loop in `ReadFrames` compares `buffer[pos]` and `buffer[pos + 1]` with 0B 77 and, when they do not match, moves on with `pos += 2`. The step after an unconfirmed sync word is also two bytes. AC-3 frame sizes are even, so a walk that begins at an even file position stays on even positions for good. A sync word at an odd position is never compared at all.

The consequence is worse than one lost frame. When the loop runs out of bytes, `pos + 1 >= got` holds and `readEnd` is set to 1, because a stretch without a sync word is meant to end the stream. One stray byte between two frames therefore makes everything after it look like such a stretch. The caller gets a normal return with the end flag, and the rest of the audio is silently missing.

Take a file with a frame of 1792 bytes whose CRCs check, one zero byte, and two more frames of 1792 bytes, 5377 bytes in all. Today the first frame is taken and the search goes on from 1792 over 1794, 1796 and so on, while the next sync word stands at 1793. Unless a sync word turns up by chance at an even offset, the loop stops at 5376, and the result is one frame, 1792 bytes and the end flag.

With a step of one byte the same call finds the word at 1793. It is followed by the next sync word at 3585, so it is confirmed and the frame is taken. A third frame would bring the payload to 5376 bytes, above the 4096 of `kTsAudioPESPayload`, so the call seeks to 3585 and returns two frames, 3584 bytes and no end flag. The next call starts at 3585, delivers the last frame and sets the end flag.

The step must depend on the byte order of the file. In a word-swapped file a frame can only begin where a swapped word begins, and seeking to an odd position there would pair the wrong bytes. The framed `Read` of the base class follows the same rule: it takes the plain word at any byte and the swapped one only at even positions. I therefore use one byte when `m_fudwReadMode` is 0 and two otherwise. That 0 stands for plain order is my inference from the member's default and still has to be checked against the code that sets it.

Changing only the step would be the smallest solution, but it would bring a new failure. Right after a match the loop returns `kErrTsAC3InvalidData` when `fscod` is 3 or `frmsizecod` is above 37, before the word has been confirmed as a frame. Stray bytes that contain 0B 77 at an odd position with such a header pass unnoticed today and would then fail the job. Files that work now must not start to fail because the reader looks in more places.

So a word at an odd file position goes through `JudgeOddSync` before its header is examined. A confirmed frame is taken, and an unusable header only means that the search moves on by one byte. Words at even positions do not pass through it and keep the invalid-data error. The parity is that of `start + pos` rather than of `pos`, because a later read may itself begin at an odd position, and then the even offsets in the buffer are the odd positions of the file.

A word close to the end of the bytes read may not be decidable yet. For that case `CheckAC3Frame` answers `kNeedMore`, and the loop already leaves such a word to the next read when `pos` is above 0. The odd path does the same, and it sets `syncSeen` before the break, since the seek after the loop depends on it. At offset 0 the odd path passes the word on to the existing handling.

The last frame of the file needs more care. An odd word whose announced frame reaches past the end of the file may be a real frame cut short, which should be dropped the way a cut-short frame at an even position is. It may also be chance bytes with good frames still behind them, and dropping everything from there would lose audio that is delivered today. `WholeFrameFollows` decides between the two: if a confirmed frame begins later in the buffer the word is skipped, otherwise it is treated as the cut-short last frame. The extra scan happens only for such a word at the end of the file, so its cost does not matter.

Searching byte by byte also creates a boundary case that an even walk does not have: a sync word can be split between two reads. Suppose a valid frame of 1792 bytes is followed by 6399 zero bytes, so that the next frame begins at 8191, the last byte of an 8192-byte read. Today the loop ends at 8192 and the stream ends. With the new step it stops at 8191, where one byte is left and that byte is 0x0B.

`splitSync` recognises this situation: plain order, no end reported by the read, exactly one byte left, and that byte is the first half of a sync word. The call then seeks to that byte instead of setting the end flag, and the next read sees the whole word. I compute it before `readEnd` is cleared for reads above 4096 bytes, because afterwards the variable no longer tells whether the file ended. Requiring `pos > 0` makes sure that each call moves forward.

I considered realigning the buffer by one byte when the even search fails and then keeping the two-byte walk. That would need a second pass over the same bytes and a rule for which alignment wins when both contain a sync word. A single pass in file order has no such question: the first confirmed frame wins. The rule that a stretch without any sync word ends the stream also stays, since it is clearly deliberate.

A test should cover one stray byte before the first frame, one between frames, and the split word at 8191, and compare the delivered frames with the source. Two more cases should pin the safety side: an odd 0B 77 with `fscod` 3 among the stray bytes must not return an error, and an odd word announcing more bytes than the file has left must not hide a whole frame behind it. A swapped file should give the same frames and end flags as before.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr uint32_t kFrameReadSize = 8192;
+constexpr uint8_t kSyncFirst = 0x0B;
+constexpr uint8_t kSyncSecond = 0x77;
+
+bool IsSyncWord(const uint8_t* p) { return p[0] == kSyncFirst && p[1] == kSyncSecond; }
+
+/// What becomes of a sync word at an odd file position.
+enum class OddSync {
+  kTake,      // a frame, or the last one, which the file cuts short
+  kSkip,      // a sync word by chance in other bytes
+  kNextRead,  // the bytes read end before the answer
+};
+
+/// Whether a whole frame begins anywhere from offset `from` on, where the `got` bytes end with the file.
+bool WholeFrameFollows(const uint8_t* bytes, uint32_t from, uint32_t got) {
+  for (uint32_t at = from; at + 1 < got; ++at) {
+    if (!IsSyncWord(bytes + at)) continue;
+    uint32_t frameBytes = 0;
+    if (qv::stream::CheckAC3Frame(bytes + at, got - at, true, &frameBytes) == qv::stream::AC3FrameCheck::kFrame)
+      return true;
+  }
+  return false;
+}
+
+/// Judges the sync word at offset `pos` of the `got` bytes read. Stray bytes put frames at odd positions, but an
+/// unusable header there is no error, and a frame cut short must not hide a whole one behind it.
+OddSync JudgeOddSync(const uint8_t* bytes, uint32_t pos, uint32_t got, bool atEnd) {
+  uint32_t frameBytes = 0;
+  switch (qv::stream::CheckAC3Frame(bytes + pos, got - pos, atEnd, &frameBytes)) {
+    case qv::stream::AC3FrameCheck::kFrame:
+      return OddSync::kTake;
+    case qv::stream::AC3FrameCheck::kNeedMore:
+      return pos > 0 ? OddSync::kNextRead : OddSync::kTake;
+    case qv::stream::AC3FrameCheck::kNoFrame:
+      break;
+  }
+  const bool cutShort = atEnd && frameBytes > got - pos;
+  return cutShort && !WholeFrameFollows(bytes, pos + 1, got) ? OddSync::kTake : OddSync::kSkip;
+}
 
 }  // namespace
 
@@ -87,10 +125,24 @@
   uint32_t pos = 0;
   uint32_t gathered = 0;
   bool syncSeen = false;
+  // In plain order a frame may begin at any byte; in a swapped file only where a swapped word can begin.
+  const uint32_t step = m_fudwReadMode == 0 ? 1 : 2;
   while (pos + 1 < got) {
-    if (buffer[pos] != 0x0B || buffer[pos + 1] != 0x77) {
-      pos += 2;
+    if (!IsSyncWord(buffer.data() + pos)) {
+      pos += step;
       continue;
+    }
+    const bool oddPosition = ((start + pos) & 1) != 0;
+    if (step == 1 && oddPosition) {
+      const OddSync odd = JudgeOddSync(buffer.data(), pos, got, readEnd != 0);
+      if (odd == OddSync::kSkip) {
+        pos += step;
+        continue;
+      }
+      if (odd == OddSync::kNextRead) {
+        syncSeen = true;  // the next read starts with it
+        break;
+      }
     }
     syncSeen = true;
     const uint32_t fscod = buffer[pos + 4] >> 6;
@@ -101,7 +153,7 @@
         qv::stream::CheckAC3Frame(buffer.data() + pos, got - pos, readEnd != 0, &frameBytes);
     if (check == qv::stream::AC3FrameCheck::kNeedMore && pos > 0) break;  // the next read starts with it
     if (check != qv::stream::AC3FrameCheck::kFrame && pos + frameBytes <= got) {
-      pos += 2;  // a sync word by chance in other bytes
+      pos += step;  // a sync word by chance in other bytes
       continue;
     }
     g_LogObject.PrintTrace("fscod = 0x%02X\n", fscod);
@@ -129,10 +181,14 @@
     pos += frameBytes;
   }
 
+  // A sync word at an odd offset can be split between two reads: its first byte is then the last one read, and
+  // the next read starts with it. Asked before readEnd stops telling whether the file ended.
+  const bool splitSync =
+      step == 1 && readEnd == 0 && pos > 0 && pos + 1 == got && buffer[pos] == kSyncFirst;
   if (got > kTsAudioPESPayload) readEnd = 0;
-  if (pos + 1 >= got) {
-    readEnd = 1;  // fewer than two bytes left cannot hold a sync word: a stretch without one ends the stream
-  } else if (syncSeen) {
+  if (pos + 1 >= got && !splitSync) {
+    readEnd = 1;  // what is left cannot begin a sync word: a stretch without one ends the stream
+  } else if (syncSeen || splitSync) {
     if (int32_t s = SeekTo(start + pos); s != 0) return s;
   }
   *end = readEnd;
